A socket path that does not fit in a Unix socket address cannot be used today. `Listen` returns false for it and `AskToShow` returns `NoAnswer` at once. A later start then cannot bring up the running window just because the folders above the socket have long names.

A path whose length comes from its folders should work on both sides as a short one does. That includes making the folder, replacing a stale socket, and waiting up to `retryLimit` for an instance that is about to listen. Short paths should behave as they do now.

The limit sits in `AddressOf`. It rejects an empty path and any path with `path.size() >= sizeof addr.sun_path`, and on Linux `sun_path` holds 108 bytes. A path of 107 characters therefore works and one of 108 does not. Nothing is wrong with the longer path as a file name, because the kernel takes far longer ones for `lstat` or `open`. Only the socket address is too small to carry it.

Both callers turn that rejection into a plain failure. `Listen` returns false before it has touched the folder, and `AskToShow` returns `AskResult::NoAnswer` before it has tried to connect. The socket path is derived from the instance lock path, so its length depends on where that lock lives. A deeply nested runtime or home folder is enough to pass the limit, and the user then probably sees a second start that does nothing useful.

The last component is short in practice: `InstanceSocketPath` always ends the path in `/socket`. The excess length is in the folder part, so I need a short name for the folder. Linux provides one, because an open descriptor of a folder can be walked through as `/proc/self/fd/<number>/`. Both `bind` and `connect` resolve that prefix like any other path, and the file already depends on Linux through `SO_PEERCRED`.

I consider two alternatives. Shortening or hashing the socket path would change where the two sides meet, so an instance and a later start from different versions could miss each other. The tests also pin what `InstanceSocketPath` returns. Changing the working directory to the folder and using a relative name would affect the whole process, and other threads may be resolving relative paths at that moment. The descriptor route leaves the location on disk unchanged and has no effect outside the call.

The descriptor has to stay open until `bind` or `connect` has run, because the address text refers to its number. That makes the address and the descriptor one object with one lifetime. I put them in a small class, `SocketAddress`, whose destructor closes the folder. Its `Bind` and `Connect` also take over the two `reinterpret_cast` expressions. A path that fits is copied into `sun_path` whole, as now, and opens no descriptor.

I open the folder with `O_PATH`, since I only need to walk through it and not to list it. `O_DIRECTORY` and `O_NOFOLLOW` fit the header's contract that the folder is a real folder, and `O_CLOEXEC` matches the flags used for the sockets. If the folder is a symbolic link, the open fails and the result is still false or `NoAnswer`.

The retry loop needs the most care. `AskToShow` says in its own comment that the folder may not be made yet, so opening it once before `ConnectBefore` would break the wait for a long path. `ConnectBefore` therefore takes the path and builds a fresh `SocketAddress` on each attempt. A missing folder gives `ENOENT`, which the loop already treats as a reason to try again. A folder that is removed and made again between attempts is also picked up.

For this the loop needs a reliable error number from the opening step. `Open` returns 0 or the error number itself instead of a bool with `errno` left behind, because string destructors run on the way out and could in principle disturb `errno`. A path that no address can hold gives `ENAMETOOLONG`. That value is not among the four the loop retries, so such a path still ends in `NoAnswer` at once.

`Listen` has an ordering problem. A long path needs its folder to exist before it can be opened, but today a path that does not fit is refused before `PrivateSocketFolder` runs with `make` true. If I simply swapped the two steps, a hopeless path would leave a folder behind. An empty path would be worse: `FolderOf` gives `.` when there is no slash, so the current directory could be narrowed. I split off a pure check, `Addressable`, which runs first, then the folder is made, and then the address is opened.

`Addressable` accepts a non-empty path that fits whole. Otherwise it asks whether the last component fits after the longest possible prefix. The prefix `/proc/self/fd/` has 14 characters, a descriptor number has at most 10 digits, and one slash follows, which makes 25. The total must stay below 108 to keep the terminating NUL, so a last component of up to 82 characters passes. Using the longest number keeps the answer independent of which descriptor happens to be free.

Take a path of 134 characters ending in `/socket`. Under the present lines 134 is not below 108, so `AddressOf` returns false, `Listen` returns false and `AskToShow` gives `NoAnswer`. Under the new ones the check computes 14 + 10 + 1 + 6 = 31, which fits. If the folder opens as descriptor 7, the address becomes `/proc/self/fd/7/socket`, which is 22 characters, and `bind` creates the socket entry at the real 134-character location.

Now take a path of 107 characters. It is below 108 both before and after, so the same bytes go into `sun_path` and the same calls follow. A path of 108 characters is the first to change: it is refused today and takes the descriptor route afterwards. The two processes may hold different descriptor numbers for the same folder, which does not matter, since each number only has meaning inside its own process and both lead to the same socket entry.

Some effects are visible from outside. Asking on a long path with no listener now takes up to `retryLimit` instead of returning immediately, exactly as for a short path. Tools that list bound sockets will show the `/proc/self/fd/` form for a long one, because the kernel keeps the address as given. If `/proc` is not mounted, the calls fail and a long path ends in false or `NoAnswer` as it does now. The `lstat` in `Listen` keeps using the full path, which is fine up to the ordinary path limit.

A test should build a folder deep enough to push the socket path past 108 characters, call `Listen`, run `AskToShow` from another thread and expect `Shown` after the peer is answered. A second case should start asking before the folder exists and listen shortly afterwards, since that pins the per-attempt opening. It is also worth checking that `Listen` refuses a last component of 83 characters in a long path and makes no folder for it. The existing short-path tests cover the rest.

@@ -4,6 +4,9 @@
  * kShowRequest and waits for kShownAnswer. The lock holder calls Listen and then Accept for each
  * waiting peer. Each accepted descriptor goes into an InstancePeer, whose Read collects bytes
  * until JudgeRequest decides and whose Answer replies.
+ *
+ * A socket address holds only a short path. When the folders make the path longer, both sides
+ * reach the socket through an open descriptor of its folder; see SocketAddress.
  */
 #include "platform/instancechannel.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -29,15 +33,67 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The socket's address; false when the path does not fit.
-bool AddressOf(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // sun_path must keep room for a terminating NUL, which the memset above supplies.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
-}
+// The last component; the whole path when it has no slash.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A text must be shorter than this, since sun_path keeps room for a terminating NUL.
+constexpr size_t kAddressRoom = sizeof(sockaddr_un::sun_path);
+// An open folder can be walked through as "/proc/self/fd/<number>/".
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// Whether an address can lead to the path: it fits whole, or its last component fits after the
+// longest descriptor prefix. Looks at the text only, not at the disk.
+bool Addressable(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.size() < kAddressRoom) return true;
+  constexpr size_t kLongestNumber = std::numeric_limits<int>::digits10 + 1;
+  return kDescriptorFolder.size() + kLongestNumber + 1 + NameOf(path).size() < kAddressRoom;
+}
+
+// The socket's address. For a long path it names a descriptor of the folder, which stays open as
+// long as this object, so Bind and Connect can use it.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  // Called once. Returns 0 or the error number; ENOENT when the folder of a long path is missing.
+  int Open(const std::string& path) {
+    if (!Addressable(path)) return ENAMETOOLONG;
+    if (path.size() < kAddressRoom) {
+      Fill(path);
+      return 0;
+    }
+    const std::string folder = FolderOf(path);
+    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_ < 0) return errno;
+    Fill(std::string(kDescriptorFolder) + std::to_string(folder_) + "/" + NameOf(path));
+    return 0;
+  }
+
+  // Both leave errno set when they return false.
+  bool Bind(int fd) const { return bind(fd, Generic(), sizeof addr_) == 0; }
+  bool Connect(int fd) const { return connect(fd, Generic(), sizeof addr_) == 0; }
+
+ private:
+  // The text is shorter than sun_path; the memset supplies its terminating NUL.
+  void Fill(const std::string& text) {
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, text.data(), text.size());
+  }
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  int folder_ = -1;
+};
 
 bool PeerIsOurUser(int fd) {
   ucred cred{};
@@ -54,13 +110,18 @@
 }
 
 // A connected non-blocking socket, or -1 once the retry time has passed.
-int ConnectBefore(const sockaddr_un& addr, Clock::time_point retryEnd) {
+int ConnectBefore(const std::string& path, Clock::time_point retryEnd) {
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    const int err = errno;
-    close(fd);
+    // Opened anew for each try, as the folder of a long path may appear only while we wait.
+    SocketAddress address;
+    int err = address.Open(path);
+    if (err == 0) {
+      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) return -1;
+      if (address.Connect(fd)) return fd;
+      err = errno;
+      close(fd);
+    }
     // Missing or refused: the lock holder may be about to listen. A full backlog: it is slow.
     if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) return -1;
     const int wait = std::min(MillisecondsUntil(retryEnd), 50);
@@ -105,10 +166,8 @@
 AskResult AskToShow(const std::string& socketPath, std::chrono::milliseconds limit,
                     std::chrono::milliseconds retryLimit) {
   const auto end = Clock::now() + limit;
-  sockaddr_un addr;
-  if (!AddressOf(socketPath, addr)) return AskResult::NoAnswer;
   // The folder may not be made yet either; once there it must be private and ours.
-  const int fd = ConnectBefore(addr, Clock::now() + std::min(limit, retryLimit));
+  const int fd = ConnectBefore(socketPath, Clock::now() + std::min(limit, retryLimit));
   if (fd < 0) return AskResult::NoAnswer;
   const auto fail = [fd] {
     close(fd);
@@ -138,8 +197,11 @@
 
 bool InstanceChannel::Listen(const std::string& socketPath) {
   Close();
-  sockaddr_un addr;
-  if (!AddressOf(socketPath, addr) || !PrivateSocketFolder(socketPath, true)) return false;
+  // Checked before the folder is made, so a path that no address can hold leaves no folder behind.
+  if (!Addressable(socketPath) || !PrivateSocketFolder(socketPath, true)) return false;
+  // Opened after the folder is made, since a long path needs it to be there.
+  SocketAddress address;
+  if (address.Open(socketPath) != 0) return false;
   struct stat st {};
   if (lstat(socketPath.c_str(), &st) == 0) {
     // Only a socket is removed; a file or folder at the path makes Listen fail.
@@ -149,7 +211,7 @@
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!address.Bind(fd)) {
     close(fd);
     return false;
   }
